Page templates can ask for the mail log's file name through "_mail_log", but not for the state of the site's mail. Provide "_mail_on" ("true" or "false": can the site send mail) and "_mail_log_until" (the last day set for the mail log, such as 2024/3/5, with no value when none is set), so pages can show both.

FindSiteValue first compares the requested name with a fixed list and answers 0 for anything else, before it fetches the System logic. "_mail_log" is on that list, but no name on it tells a page whether the site can send mail or how long the protocol log stays on. The system logic already knows both: IsMailSendable checks that an SMTP server is stored and not disabled, and GetMailLog copies the stored end of the log and answers 0 when there is none. Only the page names are missing.

I add the names here because the System logic is already fetched here, and because the leading list keeps unrelated names from needing the System application. Both new names must therefore join that list, or their branches would never be reached. I pass 0 to IsMailSendable because a page value only needs to read. I could fold the log's end into "_mail_log" itself, but that would change what existing pages receive, so a separate name is safer.

Today "_mail_log_until" makes FindSiteValue return 0. With a stored end of 5 March 2024, 23:59:59, it will return 1 with the text "2024/3/5"; the time is left out because the setting is made by day. With no stored end it will return 1 and leave `out` null, which is the agreed way to say that a known name has no value. A stored day that has already passed is still shown, because the value reports the setting and not whether logging is active at this moment. "_mail_on" also gives 0 today, and will give "true" with a usable server and "false" for a missing or disabled one.

A test should pin down "_mail_on" with no server, with a stored one and with a disabled one, and "_mail_log_until" with and without a stored day. "_kouji" should keep its result, since its branch now follows the "_mail_on" test. It still has to be checked that the base class gives neither name a meaning of its own, because this function probably runs before it. The list of values in the class header should also gain the two names.

@@ -378,7 +378,7 @@
   // Sorts out foreign names first, so a page asking for something else does not need the System
   // application to be registered.
   if (!is("_custom") && !is("_kouji") && !is("_kouji_item") && !is("_title") &&
-      !is("_mail_log")) {
+      !is("_mail_log") && !is("_mail_on") && !is("_mail_log_until")) {
     return 0;
   }
   CQSystemLogic* logic = GetSystemApp()->GetSystemLogic();
@@ -397,7 +397,21 @@
     }
     return 1;
   }
-  if (is("_kouji")) {
+  if (is("_mail_log_until")) {
+    // The last day set for the mail log, or no value when none is set. The day may already be
+    // past, since this shows the stored setting and not whether the log is being written.
+    CQDateTime until(GetStartTime());
+    out = nullptr;
+    if (logic->GetMailLog(until)) {
+      text.Format("%d/%d/%d", until.year, until.month, until.day);
+      out = TextValue(text.GetString());
+    }
+    return 1;
+  }
+  if (is("_mail_on")) {
+    // Whether a mail server is stored and not disabled; no connection is tried.
+    text = Flag(logic->IsMailSendable(0));
+  } else if (is("_kouji")) {
     text = logic->GetProjectName();
   } else if (is("_kouji_item")) {
     text = logic->GetProjectItemName();
